When runaway recursion overflows the main thread's stack, the process dies of SIGSEGV without the emergency cleanup, so the terminal can stay in raw mode and muf.dat can lack its end byte. The cleanup should run for that crash as well, as it does for other segmentation faults.

`InstallSignalHandlers` gives SIGSEGV the same treatment as SIGQUIT, SIGABRT, SIGBUS, SIGFPE and SIGILL: `Install(signal, OnFatalSignal, 0)`. With flags of 0 the kernel puts the handler's frame on the stack that was in use when the signal arrived. After a stack overflow there is no room left there, so the kernel ends the process before `OnFatalSignal` executes one instruction. The header promises that SIGSEGV puts the terminal mode back and writes the openings file's end byte, and this is the one kind of SIGSEGV where that promise fails.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` for the fatal signals. I reserve the memory statically, because allocating it at start-up would only add a way to fail. I use a fixed 64 KiB instead of `SIGSTKSZ`, since newer C libraries no longer guarantee that it is a compile-time constant. The flag-only handlers such as `OnWindowChange` keep their present flags, because they have nothing to do after an overflow.

If an alternate stack is already in place, for instance one set up by a sanitizer runtime, it stays. This also makes a second call to `InstallSignalHandlers` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. An alternate stack belongs to the thread that registers it. `main` makes the call at start-up, so the main thread is covered; any other thread would need its own.

With a null pointer read, the handler runs both before and after the change; it merely moves to the 65536-byte stack. With endless recursion, flags of 0 mean no cleanup at all, while `SA_ONSTACK` lets `OnFatalSignal` start. A test should fork a child that installs the handlers, registers a pipe through `SetEmergencyFileTrailer` and recurses without end. The parent should then read the end byte and see that the child ended by SIGSEGV.

@@ -32,6 +32,11 @@
 
 volatile sig_atomic_t trailer_fd = -1;
 volatile sig_atomic_t trailer_byte = 0;
+
+// Where the fatal-signal handler runs: after a stack overflow the ordinary
+// stack has no room for it.  The size is fixed because SIGSTKSZ need not be
+// a constant.
+char fatal_stack[64 * 1024];
 
 void WakeUp() {
   if (wake_pipe[1] < 0) return;
@@ -169,8 +174,18 @@
   Install(SIGWINCH, OnWindowChange, SA_RESTART);
   Install(SIGPIPE, SIG_IGN, 0);
   Install(SIGXFSZ, SIG_IGN, 0);
+  // An alternate stack already in place (a sanitizer's, say) is kept.
+  // Without any, SA_ONSTACK means the ordinary stack.
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 &&
+      (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof fatal_stack;
+    sigaltstack(&stack, nullptr);
+  }
   for (int signal : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    Install(signal, OnFatalSignal, 0);
+    Install(signal, OnFatalSignal, SA_ONSTACK);
   }
   // A mask inherited from the parent would hold these signals back for
   // ever, and a program waiting for a reader would then wait for good.
